The tests say that looking elements up in one pass gives the same as searching the whole document for each. But the cut-document test compares with a search in one order of names only, and the test for other orders picks a few by hand. Please compare with that search in every order of the names for cut documents, for a document with a missing name and for an element inside a value. Please also cover documents with very many elements, and names that differ only in characters their hash ignores. A wrong element there would be returned silently.

The promise these tests have to hold is an equivalence: asking `Elements` for names one after another gives what a separate `findTag` over the whole document gives for each name. The strongest check of that promise compares the two results directly. Today that comparison is written inline in the test for cut documents, where a loop builds a string named `searched` and compares it with `found(cut, ...)`. It can't be reused from there.

That loop also uses a single order of names, `a`, `ab`, `c`, `b`. Each prefix of the document is therefore checked along one path only. The order matters, because `Elements` takes an element directly where the previous one ended as long as names are asked for in document order, and after the first deviation it searches the whole document for this and all further names. Where the deviation happens depends on the order, so one order exercises one switch per prefix.

The test for other orders has the same limit in another form. It spells out `d, c, b, a` and `a, c, d, b`, plus the document order behind a leading newline. Four names have 24 orders, and none of these three expectations asks for a name that is missing. A mistake that needs a particular mix of hits, misses and backward steps could get past them.

The first step is to give the comparison a home next to `found`. I want one function that produces the searched text for a list of names, and one that runs through all orders of the names and compares both texts. The bracket notation should be produced in one place as well, since `found` and the loop in the cut test each carry the same conditional expression. If the two renderings ever drifted apart, the comparison would report differences that have nothing to do with the lookup.

For the orders, `std::next_permutation` on a sorted vector is enough. Sorting first matters, because the function only visits every order when it starts from the smallest one. The lists stay short: three names give 6 orders, four give 24 and five give 120. When a comparison fails, the message has to name the order, so I print the vector with gtest's own `PrintToString`.

I considered writing expected strings for more orders by hand. That would make the file longer without making it more convincing, and every string would be one more chance for a typing mistake. The explicit expectations that exist should stay, though. They pin what the values actually are, whereas a comparison with `findTag` alone would still pass if both sides were wrong in the same way.

In the test for other orders I add a fifth name, `e`, which the document does not hold. Take the order `e, c, a, d, b`. The present expectations never ask for it; with the new comparison the searched text is `-[3][1][4][2]`, and `found` has to produce the same. The miss comes first there, so every later name is looked up after the deviation.

The element inside a value deserves the same treatment. The nearby expectations ask for `a` and then `b`, where the first `b` lies within the value of `a` and gives 1, not 2. With a third element `c` behind them, the order `c, b, a` has to give 3, then 1, then the whole inner element as the value of `a`. Comparing all six orders covers asking for the inner element before the outer one, and asking for something behind both first.

In the cut test, the loop over lengths stays, and its body becomes a comparison over all orders. The old order is one of the 24, so nothing that is checked today is lost. The length used to be streamed into the failure message; a `SCOPED_TRACE` keeps it, because the comparison now happens inside a helper and the length would otherwise disappear from the output.

The next need comes from the index behind the lookup. `ElementIndex` goes through up to 8 tags one after another, uses slots for more, and has no answers for a document with more than 512. These are three different ways to an answer, and the caller cannot tell which one was taken. A test should put documents on both sides of each limit, so I use 7, 8, 511, 512 and 1000 numbered elements plus one more at the end that repeats the name `n0`. That makes 8, 9, 512, 513 and 1001 elements.

The repeated `n0` has a purpose beyond the count. Its value is `again`, while the first `n0` holds 0, so a lookup that returned the last element of a name would show up at once. I ask for the names forwards, then forwards after a missing name `m`, then backwards with `m` at the end. With 7 numbered elements, the backward text is `[6][5][4][3][2][1][0]-`. Here I build the expected text directly from the numbers, since all permutations of so many names are out of the question.

Names that hash alike are the other quiet risk. `nameHash` takes in the length of a name, its first character and its last eight. `board1Position` and `board2Position` both have 14 characters, start with `b` and end in `Position`, so their hashes are equal. An index that trusted the hash without comparing the name would return the wrong element, and nothing would report an error.

The document for this holds `board2Position` with 2, `board1Position` with 1 and `board2Position` again with 3. Asking for the names numbered 1, 2 and 3 has to give `[1][2]-`; the third name is absent although its hash is present. I assert that the hashes really are equal before relying on them, because a later change to the hash function would otherwise turn this into an ordinary lookup without anyone noticing. The same document is then checked behind and in front of twelve other elements, which takes it past the limit of 8 tags.

None of this depends on whether the library is built for speed or for size. With `NoIndex` every name is simply searched anew, and the results have to be the same, so the expectations hold for both builds. The cost stays small too: the largest document has about a thousand short elements. The only new include is `<algorithm>`, for sorting, permuting and reversing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     // The writer's layout: a tab before each tag, and the value on its own line behind a tab and
     // two spaces.
     return "\t<" + tag + ">\n\t  " + value + "\n\t</" + tag + ">\n";
+}
+
+// A found value in brackets, so empty values still show up; "-" where nothing is.
+std::string shown(bool there, const TagContent& content)
+{
+    return there ? "[" + std::string(content.begin, content.end) + "]" : "-";
 }
 
 // What is found under names that are asked for one after another; "-" where nothing is.
@@ -34,10 +41,33 @@
     {
         TagContent content = {};
         const bool there = elements.find(name.c_str(), name.size(), content);
-        // Each found value is shown in brackets, so empty values still show up.
-        text += (there ? "[" + std::string(content.begin, content.end) + "]" : "-");
+        text += shown(there, content);
     }
     return text;
+}
+
+// The same from a search of the whole document for each name.
+std::string searched(const std::string& document, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        TagContent content = {};
+        const bool there = bci::codec::findTag(document.c_str(), name.c_str(), content) != nullptr;
+        text += shown(there, content);
+    }
+    return text;
+}
+
+// Compares the two for every order of the names.
+void expectAsSearched(const std::string& document, std::vector<std::string> names)
+{
+    // The permutations are complete only if they start from the sorted one.
+    std::sort(names.begin(), names.end());
+    do
+    {
+        EXPECT_EQ(found(document, names), searched(document, names)) << testing::PrintToString(names);
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(Elements, AreFoundInTheWritersOrder)
@@ -54,6 +84,8 @@
     EXPECT_EQ(found(document, {"d", "c", "b", "a"}), "[4][3][2][1]");
     EXPECT_EQ(found(document, {"a", "c", "d", "b"}), "[1][3][4][2]");
     EXPECT_EQ(found("\n" + document, {"a", "b", "c", "d"}), "[1][2][3][4]");
+    // There is no e, so every order has a miss somewhere.
+    expectAsSearched(document, {"a", "b", "c", "d", "e"});
 }
 
 TEST(Elements, AreTheFirstOfTheirName)
@@ -65,6 +97,8 @@
               "[" + element("b", "1") + "][1]")
         << "an element within a value";
     EXPECT_EQ(found(element("a", "<b>1</b>") + element("b", "2"), {"a", "b"}), "[<b>1</b>][1]");
+    // The same whichever of them is asked for first, or after one that stands behind both.
+    expectAsSearched(element("a", element("b", "1")) + element("b", "2") + element("c", "3"), {"a", "b", "c"});
     // A value ends at the first closing tag of its name.
     EXPECT_EQ(found(element("a", "1</a>2"), {"a"}), "[1]");
 }
@@ -111,15 +145,8 @@
     // Every prefix of the document, down to empty, must give what findTag gives on that prefix.
     for (std::size_t length = 0; length <= document.size(); ++length)
     {
-        const std::string cut = document.substr(0, length);
-        std::string searched;
-        for (const char* name : {"a", "ab", "c", "b"})
-        {
-            TagContent content = {};
-            const bool there = bci::codec::findTag(cut.c_str(), name, content) != nullptr;
-            searched += (there ? "[" + std::string(content.begin, content.end) + "]" : "-");
-        }
-        EXPECT_EQ(found(cut, {"a", "ab", "c", "b"}), searched) << length;
+        SCOPED_TRACE(length);
+        expectAsSearched(document.substr(0, length), {"a", "ab", "c", "b"});
     }
 }
 
@@ -139,6 +166,59 @@
     }
 }
 
+TEST(Elements, OfADocumentWithManyAreFoundInBothDirections)
+{
+    // With the second n0 these are documents on both sides of 8 and of 512 elements, where the index
+    // changes how it finds a name, and one far beyond.
+    for (const int count : {7, 8, 511, 512, 1000})
+    {
+        SCOPED_TRACE(count);
+        std::string document;
+        std::vector<std::string> names;
+        std::string forwards;
+        std::string backwards;
+        for (int number = 0; number < count; ++number)
+        {
+            const std::string value = std::to_string(number);
+            document += element("n" + value, value);
+            names.push_back("n" + value);
+            forwards += "[" + value + "]";
+            backwards = "[" + value + "]" + backwards;
+        }
+        document += element("n0", "again");
+        EXPECT_EQ(found(document, names), forwards);
+        // There is no m.
+        names.insert(names.begin(), "m");
+        EXPECT_EQ(found(document, names), "-" + forwards);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(found(document, names), backwards + "-");
+    }
+}
+
+TEST(Elements, AreToldApartWhereTheirNamesHashAlike)
+{
+    // The hash is of the length, the first character and the last eight: these differ in between.
+    const std::vector<std::string> names = {"board1Position", "board2Position", "board3Position"};
+    for (const std::string& name : names)
+    {
+        ASSERT_EQ(bci::codec::nameHash(name.data(), name.size(), false),
+                  bci::codec::nameHash(names[0].data(), names[0].size(), false));
+    }
+    const std::string document = element(names[1], "2") + element(names[0], "1") + element(names[1], "3");
+    EXPECT_EQ(found(document, names), "[1][2]-");
+    expectAsSearched(document, names);
+
+    // Among more elements than are gone through one after another.
+    std::string others;
+    for (const char letter : std::string("cdefghijklmn"))
+    {
+        others += element(std::string(1, letter), "x");
+    }
+    EXPECT_EQ(found(others + document, names), "[1][2]-");
+    expectAsSearched(others + document, names);
+    expectAsSearched(document + others, names);
+}
+
 TEST(Elements, AreNotInANullDocument)
 {
     istream_text stream;
